Several checks in the visual style tests say that a style id without a table entry leaves everything as it was, but they ask for that id while the last style is already showing. A node that fell back to its last entry would therefore pass. The refused ids should also be asked for while the first style shows, and the checks afterwards should cover the objects, the camera and water colours, and, for the sky node, the sky, fog, water and shown style. Otherwise a real regression in refusing ids goes unnoticed.

The test that walks the object, camera and material colour nodes ends its loop on style 1, then asks for id 5 and expects the camera to keep `camNode->colors[1]` and `night` to stay on. The tables hold styles 0 and 1 only, so the node should refuse 5. Style 1 is also the last entry, however, and that makes the check weak: it cannot tell a refusal from a node that shows its last style again.

With values: suppose a node cut an id down to the last valid index. Id 5 becomes 1, the camera gets `colors[1]`, which it already has, and both expectations hold. A node that took the id modulo the table size fares the same, since 5 modulo 2 is also 1. If id 5 is asked for while style 0 shows, either mistake turns the camera to `colors[1]` and switches `night` on, and the test fails. A correct node keeps `colors[0]`, with `day` on and `night` off.

The sky test has the same flaw in another form. Style 1 is showing when `pop_back` leaves a single water colour, and the next call asks for style 1. Whether the node refuses or wrongly goes ahead, sky and fog look the same, and the following `ChangeVisual(0)` then overwrites any trace. Only the later request with an empty water table starts from style 0. A node that refused an empty table but accepted an id equal to the table's size would get through, although that is the boundary the comment about one remaining colour describes.

For the first test I extend the existing case table instead of writing a separate block. Each case gets the style expected to be on show afterwards, next to the id that is asked for. The colour expectations must then index with that shown style, because `colors[tc.id]` for id 2 or 5 would read past the end of a two-entry vector. The refused ids come straight after the case for style 0. I use both 2 and 5: 2 is the first id out of range, and 5 is the one that wraps to style 1. Id 2 alone would wrap to 0 and stay hidden under style 0.

The last case still leaves style 1 showing, so the request for id 5 after the loop keeps its meaning: it covers a refusal from the other style. It checks only the camera and `night` at present, so I also have it check that `day` stays off and that the water keeps its colour. Since an id now appears in cases with different purposes, the trace should name both the id and the expected style, so that a failure points to one kind of case.

In the sky test I keep the present order, because refusing style 1 and then accepting style 0 shows that a refusal does not block the next valid style. After that I ask for style 1 again, with one water colour left and style 0 showing, and then go on to the empty table. The same four facts have to hold at all three points, so a small local lambda checks them: skybox, fog colour, water colour and `ShownStyle()`. It takes a short text for `SCOPED_TRACE`, since the line of the failing expectation is the same for every call. This also adds the fog, which the comment promises will stay but which is not checked after a refusal today.

The lambda compares the water with the literal colour of style 0 and not with `node->waterColors[0]`, because the table is empty by its last use. The fog table is not shortened in this part, so `node->fogColors[0]` remains a safe expected value. I also avoid running a frame between the requests: the checks are about what `ChangeVisual` does by itself, and a frame could let the node put its sky back and cover up a mistake.

These expectations should hold for the nodes as they stand. `VisualStyleNodeBase` declares `HasStyle`, which tells whether an id has an entry in a table of a given count, and the nodes probably all go through it before touching a target. I leave negative ids out, because nothing in these tests says how they are treated.

@@ -140,19 +140,29 @@
     auto* system = GameObject::Create("Styles")->AddComponent<VisualStyleSystem>();
     eng.RunFrame(1.f / 60);
     struct Case {
-        int id;
+        int id;     // the style asked for
+        int shown;  // the style on show afterwards
         bool dayOn, nightOn;
     };
     // Goes to night, back to day and to night again, so both objects are seen switching on and
-    // off. The last case leaves style 1 showing, which the check after the loop relies on.
-    for (const Case& tc : {Case{1, false, true}, Case{0, true, false}, Case{1, false, true}}) {
-        SCOPED_TRACE(tc.id);
+    // off. Ids 2 and 5 have no entry and must leave day showing. They are asked for under style 0,
+    // because a node that fell back to its last entry would look right under style 1. The last
+    // case leaves style 1 showing, which the check after the loop relies on.
+    const Case cases[] = {
+        {1, 1, false, true},
+        {0, 0, true, false},
+        {2, 0, true, false},  // the first id past the tables
+        {5, 0, true, false},  // would wrap round to style 1
+        {1, 1, false, true},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE("id " + std::to_string(tc.id) + ", expecting style " + std::to_string(tc.shown));
         system->ChangeVisual(tc.id);
         EXPECT_EQ(day->ActiveSelf(), tc.dayOn);
         EXPECT_EQ(night->ActiveSelf(), tc.nightOn);
         EXPECT_TRUE(both->ActiveSelf());
-        EXPECT_EQ(cam->backgroundColor, camNode->colors[tc.id]);
-        EXPECT_EQ(water->EffectiveColor(), colorNode->colors[tc.id]);
+        EXPECT_EQ(cam->backgroundColor, camNode->colors[tc.shown]);
+        EXPECT_EQ(water->EffectiveColor(), colorNode->colors[tc.shown]);
         EXPECT_FALSE(other->HasColorOverride());  // the shared material is left alone
     }
     // An id past a node's style table is a scene error: the node leaves its targets as they are.
@@ -160,7 +170,9 @@
     // The tables hold styles 0 and 1 only, so id 5 changes nothing and the results of the last
     // case still stand.
     EXPECT_EQ(cam->backgroundColor, camNode->colors[1]);
+    EXPECT_EQ(water->EffectiveColor(), colorNode->colors[1]);
     EXPECT_TRUE(night->ActiveSelf());
+    EXPECT_FALSE(day->ActiveSelf());
 }
 
 TEST_F(VisualStyleTest, SkyFogAndWaterChangeTogetherAndTheStylesSkyStandsAfterALevelSetsItsOwn) {
@@ -193,21 +205,31 @@
     EXPECT_EQ(RenderSettings::Current().fogColor, node->fogColors[1]);
     EXPECT_EQ(waterRenderer->EffectiveColor(), node->waterColors[1]);
 
+    // Everything style 0 sets. The water colour is written out, because the table is emptied below.
+    auto expectStyle0 = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RenderSettings::Current().skybox, &day);
+        EXPECT_EQ(RenderSettings::Current().fogColor, node->fogColors[0]);
+        EXPECT_EQ(water.color, Color(0.1f, 0.4f, 0.7f, 1));
+        EXPECT_EQ(node->ShownStyle(), 0);
+    };
     // A style past the water table is a scene error: sky, fog and water all stay as they were.
     node->waterColors.pop_back();
     // One water colour is left, so style 1 is now out of range while style 0 still works. A
     // refused style must not block the next valid one.
     system->ChangeVisual(1);
     system->ChangeVisual(0);
-    EXPECT_EQ(RenderSettings::Current().skybox, &day);
+    expectStyle0("style 0 after a refused style");
+    // Style 1 was still showing when it was refused above, so showing it again by mistake would
+    // have gone unseen. From style 0 the same mistake changes the sky and the fog.
+    system->ChangeVisual(1);
+    expectStyle0("style 1 refused with one water colour left");
     node->waterColors.clear();
     // The sky and fog tables still have an entry 1, so the empty water table alone must stop the
     // change. The node therefore has to check all its tables before it touches the first target,
     // or the sky would already be dusk.
     system->ChangeVisual(1);
-    EXPECT_EQ(RenderSettings::Current().skybox, &day);
-    EXPECT_EQ(water.color, Color(0.1f, 0.4f, 0.7f, 1));
-    EXPECT_EQ(node->ShownStyle(), 0);
+    expectStyle0("style 1 refused with no water colour left");
 }
 
 TEST_F(VisualStyleTest, TheFlipBookRunsLeftToRightAndTopDownThenWraps) {
